The mark of a title line that is refused for its length says that the new name or path is too long, but not by how much. The mark of a line refused as a duplicate does not say which other lines are involved. In a long list the user has to guess or search. Extend the text of the mark: for a title that is too long, say how many characters at its end must go; for a duplicate, give the numbers of the other lines, kept short when there are many. The plain reason must stay worded as the batch's alert.

MarkReason starts from Reason and adds something in one situation only: when TidyMends accepts the issue and TidyLine really alters the title, it appends "Tidy Titles removes them." after two line breaks. TidyMends names RestrictedCharacter, SurroundingSpace, TrailingDot and InvisibleCharacter. For NameTooLong, PathTooLong and DuplicateName the mark therefore repeats Reason and stops there.

Those three refusals are the ones where the missing fact is hard to find by eye. A user who reads that a name is too long must delete a few characters, wait for the mark to change, and repeat. A user who reads that a name is used twice must search the list for the other one. The review already holds what is needed to answer both questions: the title, the path of the line's file, the key of every line, and a count of lines per key.

The additions belong in MarkReason and not in Reason. The tests compare Reason with the text of the alert that the batch shows, so Reason has to keep those words. MarkReason is the function that already goes beyond them, and the window takes the text of a line's mark from it.

For length, I want a number that holds on each platform. Subtracting a limit from a size looks simpler, but names are measured in bytes on Linux and in UTF-16 units on Windows, while the user deletes characters. So I ask the existing rules instead: shorten the title with LeftText, build the path with RenamedPath, and check whether it passes NameTooLong and PathTooLong. The longest beginning that passes tells how many characters have to go.

Pair already contains that pair of checks, name first and then path, written out as an if chain. If the search had its own copy, the two could drift apart, and a hint could promise a fit that Pair then refuses. I move the checks into one small function, LengthIssue, which Pair and the search both call. Pair keeps its order of checks, and it still gives a key only to a line whose path fits. It takes the name through FileNamePart, a view into newPath, which is all NameKey and NameTooLong need.

A shorter beginning of the same title never gives a longer name or path, so a binary search is sound. TitleLines::kMaxLineChars is 4096, so a title needs at most about a dozen trials, and only when a mark's text is requested. The same limit makes the conversion to std::uint16_t for LeftText safe. Characters are counted as the bytes that are not continuation bytes, which is how the text routines define them.

There is one case where no useful number exists: the folder and extension alone may take so much room that not even the first character of the title fits. The search then ends with nothing that fits, and CharactersToCut returns 0. CutHint turns 0 into an empty hint, and the mark shows the plain reason as it does today. Telling the user to delete the entire title would be bad advice.

The hint speaks of the last characters on purpose. In a title that mixes ASCII with wider characters, deleting the same number elsewhere may free fewer bytes, so a bare count would sometimes be wrong. The sentence claims only that the title fits. A shortened title may still collide with another line or end in a dot, and the mark will say so once the user has made the cut.

For duplicates, Verdict compares the keys of the lines, so the hint must do the same. Comparing titles would miss two lines that differ only in letter case in a folder that ignores case, and it would wrongly join equal titles whose files lie in different folders. MarkReason therefore looks for lines with the same key as its own and leaves out the line itself. Line numbers count from 1, as a person counts them.

An alternative is to keep a list of line numbers per key next to linesByKey_. Each insertion near the top of the list would then have to renumber the entries for the lines below it, which burdens every edit for the sake of a text that is needed for one line at a time. A scan on request is simpler and leaves no extra state to balance. The count in linesByKey_ also tells in advance how many others exist, so the scan can stop as soon as it has the numbers it will show.

Many lines can share one name, for instance when a user pastes the same title everywhere. I name at most five lines and then give the number of the remaining ones. The joining of "a, b and c" already exists inside InvisibleCharactersComplaint, so I lift it out as Enumerated and use it for both texts. It is a template because the character names are string views and the line numbers are strings. The complaint about invisible characters keeps its exact wording.

Take the lines "Intro", "Verse" and "Intro" over three .mp3 files in one folder. Today MarkReason(0) is just the duplicate alert's text. With the change, two line breaks and "Line 3 gives the same name." follow it, and MarkReason(2) ends with "Line 1 gives the same name." With eight lines that all read "Track", the mark of the first one ends with "Lines 2, 3, 4, 5, 6 and 2 more give the same name."

For length, take a title of 260 letters "a" over "/a/x.mp3" on Linux, where the longest name is 255 bytes. The new name would have 264 bytes, so the line is refused, and today its mark gives no number. The extension takes four bytes, so 251 letters fit, and the mark now ends with "The title fits without its last 9 characters." With 252 letters the hint uses the singular: "The title fits without its last character."

Tests should pin down both examples, the singular and plural forms, the cut at five named lines, and a title of multi-byte characters, where the count must be in characters and not bytes. A useful check is to apply the advised cut and confirm that the length issue is gone, and that cutting one character fewer leaves it in place. Reason should still equal the alert's text in these cases, and the Tidy Titles sentence should still appear exactly as it does now.

@@ -4,7 +4,8 @@
  * ReplaceLines takes an edit of the lines, and FollowRenames and UpdateFolders take in changes on
  * disk. They share counts of the lines and files under each key and a set of unlisted names per
  * folder. Verdict and IssueOfFile then answer from these without going through the lists, so each
- * change has to leave the counts balanced.
+ * change has to leave the counts balanced. MarkReason, asked about one line at a time, may also
+ * look through the lines, to tell which others give the same name.
  */
 #include "core/TitleReview.h"
 
@@ -32,6 +33,9 @@
 
 namespace morvane {
 namespace {
+
+// How many other lines the mark of a duplicate names by number; it only counts the rest.
+constexpr std::size_t kMaxLinesNamed = 5;
 
 // The title as the batch reads it from its line.
 std::string TitleOfLine(std::string line) {
@@ -58,6 +62,13 @@
         case TitleFault::None:
             break;
     }
+    return TitleIssue::None;
+}
+
+// Whether a new path is too long, its name checked first as the batch does.
+TitleIssue LengthIssue(std::string_view newPath) {
+    if (NameTooLong(FileNamePart(newPath))) return TitleIssue::NameTooLong;
+    if (PathTooLong(newPath)) return TitleIssue::PathTooLong;
     return TitleIssue::None;
 }
 
@@ -97,17 +108,24 @@
 
 #endif
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+template <typename Text>
+std::string Enumerated(const std::vector<Text>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // With three items, the second follows ", " and the third " and ".
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "This title holds a no-break space and a soft hyphen, which do not show ..."
 std::string InvisibleCharactersComplaint(std::string_view title) {
     // Expects at least one name. Reason asks only for an InvisibleCharacter issue, which Verdict
     // gives when this same list is not empty.
     const std::vector<std::string_view> names = InvisibleCharacterNames(title);
-    std::string complaint = "This title holds ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // With three names, the second follows ", " and the third " and ": "a, b and c".
-        if (i > 0) complaint += i + 1 == names.size() ? " and " : ", ";
-        complaint += names[i];
-    }
+    std::string complaint = "This title holds " + Enumerated(names);
     complaint += names.size() == 1 ? ", which does not show but the new name keeps."
                                    : ", which do not show but the new name keeps.";
     return complaint;
@@ -117,6 +135,44 @@
 bool TidyMends(TitleIssue issue) {
     return issue == TitleIssue::RestrictedCharacter || issue == TitleIssue::SurroundingSpace ||
            issue == TitleIssue::TrailingDot || issue == TitleIssue::InvisibleCharacter;
+}
+
+// How many characters a title that is too long for the file at path has to lose at its end, or 0
+// where not even its first character alone would fit.
+std::size_t CharactersToCut(const std::string& path, const std::string& title) {
+    const auto characters = static_cast<std::size_t>(
+        std::ranges::count_if(title, [](char byte) { return !IsContinuationByte(byte); }));
+    // A shorter beginning of the title never gives a longer path, so the longest one that fits is
+    // found by halving. TitleOfLine keeps the count within what LeftText takes.
+    std::size_t fitting = 0;
+    std::size_t tooLong = characters;
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string beginning = LeftText(title, static_cast<std::uint16_t>(middle));
+        if (LengthIssue(RenamedPath(path, beginning)) == TitleIssue::None) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting == 0 ? 0 : characters - fitting;
+}
+
+// Speaks of the last characters, since others may take fewer bytes. Empty when no cut helps.
+std::string CutHint(std::size_t characters) {
+    if (characters == 0) return {};
+    if (characters == 1) return "The title fits without its last character.";
+    return "The title fits without its last " + std::to_string(characters) + " characters.";
+}
+
+// "Lines 2, 3, 4, 5, 6 and 2 more give the same name." Expects at least one number; others is how
+// many lines there are, named or not.
+std::string SameNameHint(const std::vector<std::size_t>& numbers, std::size_t others) {
+    std::vector<std::string> items;
+    for (const std::size_t number : numbers) items.push_back(std::to_string(number));
+    if (others > numbers.size()) items.push_back(std::to_string(others - numbers.size()) + " more");
+    if (items.size() == 1) return "Line " + items.front() + " gives the same name.";
+    return "Lines " + Enumerated(items) + " give the same name.";
 }
 
 }  // namespace
@@ -339,15 +395,10 @@
     // A line without a file, or refused for its own text, collides with nothing.
     if (line.textIssue != TitleIssue::None || pairing == kNoFile) return;
     const std::string newPath = NewPath(i);
-    const std::string newName = ExtractFileName(newPath);
-    if (NameTooLong(newName)) {
-        line.pathIssue = TitleIssue::NameTooLong;
-    } else if (PathTooLong(newPath)) {
-        line.pathIssue = TitleIssue::PathTooLong;
-    } else {
-        line.key = NameKey(i, newName);
-        ++linesByKey_[line.key];
-    }
+    line.pathIssue = LengthIssue(newPath);
+    if (line.pathIssue != TitleIssue::None) return;
+    line.key = NameKey(i, FileNamePart(newPath));
+    ++linesByKey_[line.key];
 }
 
 void TitleReview::Unkey(Line& line) {
@@ -447,12 +498,33 @@
 
 std::string TitleReview::MarkReason(std::size_t line) const {
     std::string reason = Reason(line);
-    // The hint is added only where TidyLine really alters the title. Numbering and durations play
-    // no part, since they depend on the whole list.
-    if (TidyMends(Issue(line)) && TidyLine(lines_[line].title) != lines_[line].title) {
+    const TitleIssue issue = Issue(line);
+    if (issue == TitleIssue::None) return reason;
+    const std::string& title = lines_[line].title;
+    std::string hint;
+    if (TidyMends(issue)) {
+        // The hint is added only where TidyLine really alters the title. Numbering and durations
+        // play no part, since they depend on the whole list.
+        if (TidyLine(title) != title) hint = "Tidy Titles removes them.";
+    } else if (issue == TitleIssue::NameTooLong || issue == TitleIssue::PathTooLong) {
+        // Only a line with a file has a path to be too long.
+        hint = CutHint(CharactersToCut(files_[line], title));
+    } else if (issue == TitleIssue::DuplicateName) {
+        const std::string& key = lines_[line].key;
+        // The count includes this line. It tells when enough lines are found, so the search ends
+        // there.
+        const std::size_t others = linesByKey_.at(key) - 1;
+        const std::size_t named = std::min(others, kMaxLinesNamed);
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < lines_.size() && numbers.size() < named; ++i) {
+            if (i != line && lines_[i].key == key) numbers.push_back(i + 1);
+        }
+        hint = SameNameHint(numbers, others);
+    }
+    if (!hint.empty()) {
         reason += kAlertLineBreak;
         reason += kAlertLineBreak;
-        reason += "Tidy Titles removes them.";
+        reason += hint;
     }
     return reason;
 }
